A uniform list accepts the same style calls as any container, but a vertical gap set on it has no effect: rows always touch, and the setting is dropped silently. The only way to space rows is to build the space into each row, where it becomes part of the row's own bounds and also trails the last one. The list should honour its vertical gap between neighbouring rows, with none before the first or after the last. The scroll range, scrolling to a row or to the end, and the choice of rows to build should all follow it. Lists without a gap must look as they do now.

The list positions rows with one number, `row`, the height of row 0. The content height is `area.top + row * count_ + area.bottom`, the reveal start is `area.top + row * *s.reveal`, the range comes from dividing by `row`, and each origin adds `row * i`. None of these expressions reads the style's gap. `UniformList` derives from `Styled`, so `gap` and `gap_y` compile on it and store a value that has no visible result.

A flex container would get its gap from the layout engine, but here the rows are laid out one by one through `lay_out_item` and placed by the list itself. The list therefore has to do the gap arithmetic on its own. `gap_x` has no role, because the rows form a single column and have no horizontal neighbours.

The tempting shortcut is to inflate `row` by the gap and leave the formulas alone. That is wrong in three ways. The content would end with a gap after the last row, a reveal would bring the gap into view along with the row, and `child_bounds` would report boxes taller than the rows drawn. The row height and the distance between row starts have to be two separate values.

I put that distinction in a small `RowTrack` struct in the anonymous namespace, holding the count, the height and the gap. `pitch()` is the height plus the gap, `start(i)` is the pitch times `i`, and `length()` is all the heights plus `count - 1` gaps. Four places need this arithmetic, and if one of them missed the gap, rows would be drawn where the scroll range does not expect them. One definition is safer than four adjusted formulas.

Take ten rows of height 20 with a gap of 10, no padding, and a viewport of 100. Today the content is 200, so `max_offset.y` is 100, and row 3 stands at 60. With the gap honoured the content is 200 plus nine gaps, which is 290, `max_offset.y` is 190, and row 3 stands at 90. Scrolled to the end, row 9 spans 270 to 290 in the content and its bottom edge meets the viewport's bottom edge exactly.

The range of rows to build needs the most care. Row `i` ends at `i * pitch + height`, so the first row that ends below the viewport's top edge is `floor((shown + gap) / pitch)`. Using `floor(shown / pitch)` would build a row that has already scrolled out whenever the top edge falls inside a gap. In the same list with `shown` at 25, row 0 ends at 20 and is out of view; the formula gives 35 / 30, hence row 1, while the simpler one gives row 0. The end stays a ceiling, now of `(shown + viewport) / pitch`, because a row counts as soon as its start lies above the bottom edge.

The example in the present comment has rows of 20, a top padding of 10, an offset of -50 and a viewport of 100. Without a gap it still gives rows 2 to 6. With a gap of 10 the pitch is 30, `first` is 50 / 30 rounded down to 1, and `end` is 140 / 30 rounded up to 5, so rows 1 to 4 are built. If a viewport is so short that it lies wholly within a gap, `first` and `end` come out equal and the range is empty, which is the right answer.

Rows without height already have a special case: one row stands for all of them, because the height cannot be a divisor. A gap would make the pitch positive and the division possible, but the list would then scroll through empty space between invisible rows. I resolve the gap only when `row > 0`, so the content height of such a list stays what it is, and the single stand-in row moves into `in_view` with its comment. An empty list still yields an empty range, since the stand-in is limited by `count`.

The gap is a `Length`, so it goes through `cx.resolve`, as the padding does in `item_area`. A default gap is automatic, exactly like a default padding, so it should resolve to zero, which I would confirm in `resolve`. For a percentage I use the height inside the padding and borders as the base, since the gap runs vertically. Whether the layout engine picks the same base for its own columns still has to be checked. A negative gap is clamped to zero, which keeps the pitch at least as large as the height and the range formula valid.

Existing lists must not shift, even by a rounding step. `RowTrack` therefore measures from the top of row 0 and leaves `area.top` outside, so the sums keep their present order. With a gap of zero, `bounds.top() + area.top + track.start(i) + s.offset.y` adds the same values in the same sequence as today, and the content height likewise gains only a zero. A list that already sets a vertical gap will look different, and that is the purpose of the change.

Scrolling needs little beyond this. Scrolling to the end uses `max_offset`, which follows the content height. A reveal passes the new start but still passes `row` as the length, so it asks for the row alone and not for the space beside it. `child_bounds` keeps `{area.width, row}` as its size, so a view that asks a scroll handle for an item's bounds gets the row without its gap.

Tests should pin down the range at its edges: the top edge exactly at a row's end, inside a gap, and exactly at the next row's start. They should also check the maximum offset for zero, one and several rows, because a single row must gain no gap. Revealing the last row should give the same offset as scrolling to the end when there is no bottom padding. A list of zero-height rows with a gap should still build one row and have no scroll range of its own, and a list without a gap should give the same child bounds as now.

@@ -2,8 +2,10 @@
  * Draws a long list by measuring row 0 and assuming that height for the rest. request_layout
  * records the keys and text style that prepaint needs to lay rows out itself; prepaint settles the
  * scroll offset, then builds and places just the rows that meet the viewport, and paint draws
- * those. The scroll state is shared with a tracked handle when there is one, so a view can read
- * the metrics prepaint stores.
+ * those. Rows are never layout children of the list, so the style's vertical gap is worked out
+ * here too: RowTrack says where each row starts, and the scroll range, the rows to build and their
+ * places all come from it. The scroll state is shared with a tracked handle when there is one, so
+ * a view can read the metrics prepaint stores.
  */
 #include "ui/uniform_list.h"
 
@@ -18,6 +20,45 @@
 
 struct UniformListScroll {
     std::shared_ptr<ScrollState> state = std::make_shared<ScrollState>();
+};
+
+// Row indices from `first` up to, but not including, `end`.
+struct RowRange {
+    size_t first = 0, end = 0;
+};
+
+// Where rows of one height stand along the list, measured from the top of row 0. The gap lies
+// between neighbours only: there is none before the first row or after the last.
+struct RowTrack {
+    size_t count = 0;
+    float height = 0;  // of each row
+    float gap = 0;     // between two neighbours, 0 or positive
+
+    // From the start of one row to the start of the next.
+    float pitch() const { return height + gap; }
+    float start(size_t i) const { return pitch() * static_cast<float>(i); }
+    // From the top of the first row to the bottom of the last.
+    float length() const {
+        const float gaps = count > 1 ? gap * static_cast<float>(count - 1) : 0.0f;
+        return height * static_cast<float>(count) + gaps;
+    }
+    // The rows that meet a viewport whose top edge stands at `shown`; that is negative while the
+    // padding above row 0 is in view.
+    RowRange in_view(float shown, float viewport) const {
+        if (height > 0) {
+            // Row i ends at i * pitch + height, so adding the gap before dividing skips a row when
+            // just the gap after it is in view. With rows of 20, shown at 40 and a viewport of
+            // 100, no gap gives first = 2 and end = 140 / 20 = 7: rows 2 to 6. A gap of 10 gives
+            // first = 50 / 30, so 1, and end = 140 / 30, so 5: rows 1 to 4.
+            const float first = std::floor((shown + gap) / pitch());
+            const float end = std::ceil((shown + viewport) / pitch());
+            return {std::min(static_cast<size_t>(std::max(0.0f, first)), count),
+                    std::min(static_cast<size_t>(std::max(0.0f, end)), count)};
+        }
+        // Rows without height would all fit in view and cannot be divided by, so one stands for
+        // them.
+        return {0, std::min<size_t>(count, 1)};
+    }
 };
 
 }  // namespace
@@ -62,7 +103,15 @@
         row = lay_out_item(probe_, 0, area.width, keys_, inherited_, cx);
     }
     const float viewport = bounds.size.height;
-    const float content = area.top + row * static_cast<float>(count_) + area.bottom;
+    float gap = 0;
+    // Rows without height get no gap, or the list would scroll through empty space.
+    if (row > 0) {
+        // A percentage is of the height inside the padding; a negative gap counts as none.
+        const float inside = std::max(0.0f, viewport - area.top - area.bottom);
+        gap = std::max(0.0f, cx.resolve(style_.gap_y, inside));
+    }
+    const RowTrack track{count_, row, gap};
+    const float content = area.top + track.length() + area.bottom;
     const Point before = s.max_offset;
     s.max_offset = {0, std::max(0.0f, content - viewport)};
     s.offset.x = 0;
@@ -71,8 +120,7 @@
     if (s.to_end) s.offset.y = -s.max_offset.y;
     s.to_end = false;
     if (s.reveal && *s.reveal < count_) {
-        s.offset.y = reveal_offset(s.offset.y, area.top + row * static_cast<float>(*s.reveal), row,
-                                   viewport);
+        s.offset.y = reveal_offset(s.offset.y, area.top + track.start(*s.reveal), row, viewport);
     }
     s.reveal.reset();
     s.clamp();
@@ -83,20 +131,10 @@
     // than half a unit asks for a redraw.
     if (tracked_ && std::abs(before.y - s.max_offset.y) > 0.5f) cx.redraw_requested = true;
 
-    size_t first = 0, end = 0;
-    if (row > 0) {
-        // With rows of 20, top padding 10, offset -50 and a viewport of 100, shown is 40, so first
-        // = 2 and end = 140 / 20 = 7: rows 2 to 6 are built.
-        const float shown = -s.offset.y - area.top;
-        first = static_cast<size_t>(std::max(0.0f, std::floor(shown / row)));
-        end = static_cast<size_t>(std::max(0.0f, std::ceil((shown + viewport) / row)));
-        first = std::min(first, count_);
-        end = std::min(end, count_);
-    } else if (count_ > 0) {
-        // Rows without height would all fit in view and cannot be divided by, so one stands for
-        // them.
-        end = 1;
-    }
+    // The viewport's top edge measured from the top of row 0: with a top padding of 10 and an
+    // offset of -50, shown is 40.
+    const float shown = -s.offset.y - area.top;
+    const auto [first, end] = track.in_view(shown, viewport);
     s.first_child = first;
     cx.push_clip(bounds);
     cx.push_hitbox_parent(hitbox_);
@@ -105,7 +143,7 @@
         AnyElement e = i == 0 ? std::move(probe_) : render(i);
         if (i != 0) lay_out_item(e, i, area.width, keys_, inherited_, cx);
         const Point origin{bounds.left() + area.left,
-                           bounds.top() + area.top + row * static_cast<float>(i) + s.offset.y};
+                           bounds.top() + area.top + track.start(i) + s.offset.y};
         place_item(e, origin, cx);
         s.child_bounds.push_back({origin, {area.width, row}});
         rows_.push_back(std::move(e));
